A right click on the page list of the links window does nothing, although the link and e-mail lists both open a menu. A page that is no longer wanted can't be taken out either: its cached list file brings it back whenever the window is built, until the file is too old. Give the page list a context menu that copies the URLs of the selected pages, selects all pages, and removes the selected pages together with their list files, so that they stay away. If a list file can't be deleted, keep its page listed and selected, and say so in the status bar.

NewList gives all lists it builds the Qt::CustomContextMenu policy, so a right click produces only the customContextMenuRequested signal. The constructor connects that signal for linksview and emails, where it opens LinksMenu and EmailsMenu. Nothing is connected for ListBox1, so a right click on a page is silently dropped. The policy is already right for the page list, and only the menu and its handler are missing.

The missing removal matters more than the missing copy. The constructor walks over FCache.Load for today's date and adds a page for each entry, and Load keeps list files for KeepDays days, which is 6. A page parsed by mistake, or one with hundreds of useless links, therefore appears again each time the window is built. Only the age of its file ends that.

Removing only the list item would not be enough, because the file stays in the cache directory and the next window lists it again. The removal has to delete the file too, so each item must know which file belongs to it. At present that knowledge is lost in both places where pages are added. The constructor loop passes only entry.Lines on and ignores entry.FileName, and ParseDone calls FCache.Save(lines) and drops the returned path.

I could search the cache directory for a file whose first line is the page's URL, but the same URL can be parsed twice and then has two files. That search could delete the file of a page the user wants to keep. Storing the name on the item as a second data role is exact and cheap. Each page item already carries its lines as item data, so this follows the way the window works.

AddPage takes a URL and the lines, and its declaration is in the header, which I want to leave alone. So a small helper, NoteListFile, sets the name on the last item right after AddPage returns. That is safe because the page list is created unsorted: the comment in NewList says it keeps the order in which the pages arrived. The newest page is therefore the last row.

Save is documented to return a path, while TEntry only calls its member FileName, which could be a bare name or a path. I don't want the removal to depend on that difference. NoteListFile reduces both to the bare file name with QFileInfo, and DeleteListFile puts it together with FCache.Dir() again. For a path such as cache/vel12.lst the item holds vel12.lst, and the removal deletes that name in the cache directory. An empty result from a failed Save gives an empty name, which means there is no file to delete.

The deletion itself has three outcomes. If QFile::remove succeeds, the page goes. If it fails but the file no longer exists, the page goes as well, because the purpose is met. If the file is still there, taking the page out of the list would be misleading, since it would come back with the next window. In that case the item stays, is selected again, and is counted as a failure.

The order of the steps in RemoveSelectedPages is deliberate. A change of selection in ListBox1 runs ShowSelected, which probably rebuilds both panes from the selected pages. If I deleted selected items one by one, each deletion could cause such a rebuild, which is wasteful with many large pages. So I copy the list of selected items, clear the selection once, and then delete items that are no longer selected. Only an item whose file can't be deleted changes the selection again. The alternative is to block the list's signals and call ShowSelected by hand, but that needs more care for the same result.

Take three pages A, B and C, with A and C selected. Today a right click has no effect, and the next window lists A, B and C again while their files are young enough. With the new menu, choosing to remove deletes the list files of A and C and leaves B as the only row, unselected. The panes then have no selected page to show. The next window finds only B's file. If C's file can't be deleted, the list holds B and C with C selected, and the status panel reads "Unable to delete 1 list file(s)".

The message goes to StatusPanels[1], the panel that also shows WaitingText. It gives a count instead of paths, because the pages concerned stay selected and so identify themselves. After a removal without failures the panel returns to WaitingText, so that a successful second attempt doesn't leave the old failure on display. While FBusy is set I leave the panel alone in that case, because it belongs to the running parse. ParseDone appends its page after any removal, so the two don't interfere.

For copying I reuse SelectedTexts, which already accepts any of the lists, and join the URLs with newlines. With A and C selected the clipboard gets two lines, A's URL first. The comment in SelectedTexts says that the texts come in the list's sorted order, which is not true of the unsorted page list. I correct it to say that the order is the one the list shows. Selecting all pages is simply the selectAll slot of the list.

When the menu opens, copying and removing are enabled only if at least one page is selected, and selecting all only if there is a page. The copy and remove handlers also check the selection themselves, so an action triggered without the menu neither empties the clipboard nor touches the status text. I don't bind the Delete key to the removal. The window is an MDI child, and the main window may already use that key, which still has to be checked before anyone adds it.

The new menu is created after LinksMenu and EmailsMenu and is local to the constructor, with the window as its parent. It gets the object name PagesMenu, as many other widgets of the window have names, so a test can find it and trigger its actions without a real popup. The existing click methods keep their signatures and behaviour, so their callers are unaffected.

A test should fill a temporary cache directory with two list files, build the window, leave one page selected, and trigger the removal. It should then check that one row is left, that exactly one file is gone, and that a second window lists only the other page. A further case should do the same for a page that arrives through Start, because its file name comes from Save and not from Load. A last case can put a non-empty directory in place of a list file after the window is built, which makes the deletion fail. It should check that the page is still listed and selected and that the status text counts one file.

@@ -4,7 +4,9 @@
  * watcher's finished signal brings the result back to ParseDone on the GUI thread. Each parsed
  * page is cached through TLinkListCache and listed in ListBox1 with its lines as item data. The
  * link and e-mail panes show the union of the selected pages, and the cached pages of the last
- * KeepDays days are listed again when the window is built.
+ * KeepDays days are listed again when the window is built. The menu of ListBox1 copies the URLs of
+ * the selected pages, selects all pages, and removes the selected ones together with their list
+ * files, so that a removed page is not listed again.
  */
 #include "links/ui/htmllinkswnd.h"
 
@@ -20,6 +22,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -52,7 +56,7 @@
     // Only the link and e-mail lists sort; the page list keeps the order in which the pages
     // arrived.
     list->setSortingEnabled(sorted);
-    // The custom policy routes right clicks to the lambdas that open LinksMenu and EmailsMenu.
+    // The custom policy routes right clicks to the lambdas that open the menu of each list.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     return list;
 }
@@ -86,6 +90,46 @@
     for (const QString &line : lines)
         file.write(line.toUtf8() + '\n');
     return file.commit();
+}
+
+// Each page item carries the bare name of its list file in the cache directory under this role;
+// the name is empty when no list file could be written.
+constexpr int FileRole = Qt::UserRole + 1;
+
+// Notes the list file of the page that was added last.
+void NoteListFile(QListWidget *pages, const QString &fileName)
+{
+    // The page list does not sort, so the newest page is the last row.
+    pages->item(pages->count() - 1)->setData(FileRole, QFileInfo(fileName).fileName());
+}
+
+// Deletes a list file of the cache directory; true when there is no such file afterwards.
+bool DeleteListFile(const QString &cacheDir, const QString &name)
+{
+    if (name.isEmpty())
+        return true;
+    const QString path = QDir(cacheDir).filePath(name);
+    // A file that somebody else deleted already is as good as deleted here.
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Removes the selected pages and their list files. Returns how many files could not be deleted;
+// the pages of those stay listed and selected, since the next window would show them again.
+int RemoveSelectedPages(QListWidget *pages, const QString &cacheDir)
+{
+    const QList<QListWidgetItem *> items = pages->selectedItems();
+    // Deselecting first refreshes the panes once instead of once for each deleted item.
+    pages->clearSelection();
+    int failed = 0;
+    for (QListWidgetItem *item : items) {
+        if (DeleteListFile(cacheDir, item->data(FileRole).toString())) {
+            delete item;   // this also takes it out of the list
+        } else {
+            item->setSelected(true);
+            ++failed;
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -125,6 +169,31 @@
             [this](const QPoint &pos) { LinksMenu->exec(linksview->viewport()->mapToGlobal(pos)); });
     connect(emails, &QListWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { EmailsMenu->exec(emails->viewport()->mapToGlobal(pos)); });
+    auto *pagesMenu = new QMenu(this);
+    pagesMenu->setObjectName(QStringLiteral("PagesMenu"));
+    QAction *copyPages = pagesMenu->addAction(QStringLiteral("Copy to clipboard"), this, [this] {
+        const QStringList urls = SelectedTexts(ListBox1);
+        if (!urls.isEmpty())
+            QApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
+    });
+    QAction *selectPages = pagesMenu->addAction(QStringLiteral("Select &all"), ListBox1, &QListWidget::selectAll);
+    QAction *removePages = pagesMenu->addAction(QStringLiteral("&Remove from list"), this, [this] {
+        if (ListBox1->selectedItems().isEmpty())
+            return;
+        const int failed = RemoveSelectedPages(ListBox1, FCache.Dir());
+        if (failed > 0)
+            StatusPanels[1]->setText(QStringLiteral("Unable to delete %1 list file(s)").arg(failed));
+        else if (!FBusy)   // a running parse keeps its own text
+            StatusPanels[1]->setText(WaitingText);
+    });
+    connect(ListBox1, &QListWidget::customContextMenuRequested, this,
+            [this, pagesMenu, copyPages, selectPages, removePages](const QPoint &pos) {
+                const bool selected = !ListBox1->selectedItems().isEmpty();
+                copyPages->setEnabled(selected);
+                selectPages->setEnabled(ListBox1->count() > 0);
+                removePages->setEnabled(selected);
+                pagesMenu->exec(ListBox1->viewport()->mapToGlobal(pos));
+            });
     // a click, the arrow keys and Ctrl+Space all change the selection
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &THTMLlinksWnd::ShowSelected);
 
@@ -174,8 +243,10 @@
             [this] { ParseDone(FParseUrl, FParse.result()); });
 
     // Each cached page is added selected, so at first the panes show all of them together.
-    for (const TLinkListCache::TEntry &entry : FCache.Load(TClock::Now().date()))
+    for (const TLinkListCache::TEntry &entry : FCache.Load(TClock::Now().date())) {
         AddPage(entry.Lines.first(), entry.Lines);
+        NoteListFile(ListBox1, entry.FileName);
+    }
     ShowSelected();
 
     connect(FTimer, &QTimer::timeout, this, &THTMLlinksWnd::TimerTimer);
@@ -239,9 +310,11 @@
     // Load deletes it.
     QStringList lines = *links;
     lines.prepend(url);
-    // A failed cache write is ignored, and the page is still shown.
-    FCache.Save(lines);
+    // A failed cache write is ignored, and the page is still shown; its list file name is then
+    // empty.
+    const QString listFile = FCache.Save(lines);
     AddPage(url, lines);
+    NoteListFile(ListBox1, listFile);
 }
 
 void THTMLlinksWnd::AddPage(const QString &url, const QStringList &lines)
@@ -270,7 +343,8 @@
 QStringList THTMLlinksWnd::SelectedTexts(const QListWidget *list) const
 {
     QStringList texts;
-    // Walks the list by row, so the texts come in the list's sorted order.
+    // Walks the list by row, so the texts come in the order the list shows: sorted for links and
+    // e-mails, by arrival for pages.
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->isSelected())
             texts << list->item(i)->text();
